On a PC, bit 5 of a printer port's control register switches the data lines between output and input. Through ppdev that bit is just passed along with the control lines, and the data direction is never requested explicitly. A client that sets or clears the bit should get the matching data direction, so that it can read bytes from an attached device and then go back to sending.

At present `port_out` handles a write to `base + 2` by passing the whole byte to `PPWCONTROL`. On a PC, that register holds more than control lines: bit 5 turns the port's data drivers off, so that the attached device can put its own byte on the data lines. ppdev splits these two jobs. `PPWCONTROL` is meant for the control lines, while the direction has its own request, `PPDATADIR`, which takes a pointer to an `int`: zero means the port drives the lines, non-zero means it does not. Since `port_out` sends no `PPDATADIR`, the effect of bit 5 depends on what the port driver underneath happens to do with a stray bit, and a later write with the bit clear does not explicitly ask for the drivers to come back on.

The translation belongs where a register write becomes a ppdev request, because the client only knows I/O addresses and `IoPorts` offers it nothing but `port_in` and `port_out`. I derive the direction from each control write instead of remembering the last one. The register works the same way, since every write states the direction in full, and no new member is needed. The cost is one more `ioctl` per control write. I also strip bit 5 from the byte given to `PPWCONTROL`, so that the direction is requested in one way only.

One register write now becomes two requests, so their order matters. When the bit is set, the drivers must go off before the control lines change, because a control line may be what tells the device to start driving. When the bit is clear, the control lines must change first, so that the device is told to let go before the port drives again. The opposite order could leave both ends driving the same lines for a moment.

Take the port at 0x378, whose control register is 0x37A. Today, writing 0x2C there gives a single `PPWCONTROL` with 0x2C, and writing 0x0C afterwards gives a single `PPWCONTROL` with 0x0C. With the change, 0x2C gives `PPDATADIR` with 1 and then `PPWCONTROL` with 0x0C, while 0x0C gives `PPWCONTROL` with 0x0C and then `PPDATADIR` with 0. Writes to the data register still go out through `PPWDATA` as they do now, and the results of the new requests are ignored, just as those of the present writes are.

One thing still has to be checked: `PPRCONTROL` probably does not report bit 5. A client that reads the control register, alters it and writes it back would then switch the port to output, so it has to keep its own copy of that bit. A test needs a real ppdev port, because an ordinary file does not answer these requests. It should pin down that after 0x2C the data register reads what the device drives, and that after 0x0C it reads back the byte last written.

@@ -28,6 +28,23 @@
     if (address >= base && address <= base + 2) return base;
   }
   return 0;
+}
+
+// Bit 5 of the control register. While it is set, the port does not drive its data lines, so the
+// attached device can, and the data register reads what the device puts there.
+constexpr uint8_t kDataReverse = 0x20;
+
+// Writes `value` to the control register of the claimed device `fd`. ppdev takes the direction of
+// the data lines by a request of its own, apart from the control lines.
+void write_control(int fd, uint8_t value) {
+  int reverse = (value & kDataReverse) != 0 ? 1 : 0;
+  unsigned char lines = static_cast<unsigned char>(value & ~kDataReverse);
+  // A control line may tell the device to start or stop driving the data lines. The port's own
+  // drivers therefore go off before the control lines change, and come on only after, so that
+  // the two ends do not drive against each other.
+  if (reverse != 0) ioctl(fd, PPDATADIR, &reverse);
+  ioctl(fd, PPWCONTROL, &lines);
+  if (reverse == 0) ioctl(fd, PPDATADIR, &reverse);
 }
 
 // The first number of a base-addr file (the kernel writes the base and the
@@ -107,7 +124,7 @@
   unsigned char byte = value;
   // The status register at base + 1 is read-only.
   if (address == base) ioctl(fd, PPWDATA, &byte);
-  if (address == base + 2) ioctl(fd, PPWCONTROL, &byte);
+  if (address == base + 2) write_control(fd, value);
 }
 
 }  // namespace chronex
